The flood fill and the magic wand can compare pixels by luma alone, but this benchmark measures the whole-colour comparison only. A slowdown in the luma path would therefore go unnoticed. Please measure luma-only runs of the first preview, the full pass and the fill command, each contiguous and global. The existing benchmarks must keep their names and the work they time, so that earlier results stay comparable. The two comparisons can take regions of different size, so the full pass should also report, as `taken_pct`, what percentage of the image falls within the fill's tolerance.

The flood fill has a luma-only mode throughout: `FloodComputeThread` has a `lumaOnly` member that defaults to false, and `FloodFillCommand` has one with the same default. The benchmark never sets either. `BM_FirstPreview` and `BM_FullPass` call `setUp(worker, s, contiguous, ...)` and go straight to the map. `BM_FillCommand` sets colour, tolerance and contiguity on the command and nothing about luma. Every timing therefore belongs to the whole-colour comparison.

That gap matters because the distance is computed for each pixel, and this image has 24 million of them. A luma distance probably takes a different route through the inner loop than a colour distance, so one can become slower while the other does not. With the present benchmarks I could change the luma route and see no number move.

The obvious way to add a variant here is one more value in the argument list, read through `state.range`. I decide against it because the arguments are part of the benchmark's reported name. `BM_FullPass` with argument 1 is reported as `BM_FullPass/1/real_time` today, and a second argument would turn that into `BM_FullPass/1/0/real_time`. A comparison with an older result file matches by name, so it would lose every existing row. Labelled arguments would change the names in the same way.

Instead, each of the three bodies becomes a plain function that takes `lumaOnly` as a parameter: `firstPreview`, `fullPass` and `fillCommand`. Two thin benchmarks call each one. `BM_FullPass` passes false and keeps its name, while `BM_FullPassLuma` passes true. With argument 1 the old row is still `BM_FullPass/1/real_time`, and the new one is `BM_FullPassLuma/1/real_time`. The measured code stays in one place, so the two variants cannot drift apart.

Inside the bodies the change is small. After `setUp`, the worker gets `worker.lumaOnly = lumaOnly`, and the fill command gets `command->lumaOnly = lumaOnly` next to its other settings. With false, both members receive the value they already hold by default, so the existing rows time the same work as before. I assign the member after `setUp` rather than widen that helper's parameter list, because it already takes two adjacent bools, and a third would make the calls harder to read.

In the first preview, `startPreview(s, contiguous)` runs before the worker is set up, and I leave it alone. It prepares the tool's preview, probably with a whole-colour map, but nothing of that map survives into the timing. The first statement of the timed loop fills the map with `0xffffffffu`, and the local worker then writes the values that are shown. Only the worker has to know about luma for the measured quick pass to be a luma pass.

The tolerance drag gets no luma variant. It shows a new tolerance from a map that is already finished, and the work there is one comparison a pixel, whichever way the distances were computed. A luma row would repeat the same measurement over different map contents. I say so in the opening comment, so that the missing fourth variant does not look like an oversight.

Two timings side by side can still mislead. Luma ignores hue, so the same seed and the same tolerance of 0.2 can take a larger region than the whole-colour comparison does. A larger region gives the fill more pixels to blend, and a slower luma fill could then reflect its area and not its arithmetic. The reader needs the size of the region to tell these apart.

I report it from the full pass, because its map holds everything needed once the loop ends. `takenPercent` counts the cells whose value the threshold for `Tolerance` takes, using the preview's own `cellValue` and `shows`, so the benchmark does not encode the cell layout a second time. If 6,000,000 of the 24,000,000 cells are taken, `taken_pct` is 25. A cell still at `0xffffffff` stands for a pixel not reached, and its value of 65535 is above any threshold a tolerance of 0.2 should give, so it is not counted. A cell of `0x0000ffff` has a full-pass distance of 0 and is counted. I choose a percentage over a fraction because the console output prints small fractions with a milli suffix, which is awkward to read.

The count runs after the `for (auto _ : state)` loop, so it does not enter the measured time. I do not add the same counter to the fill. The map lives in the stroke buffer, which the fill command also paints in, and computing a map there first could leave the command a buffer in a state it does not expect. The full pass uses the same seed, sample and tolerance, so its percentage describes the fill's region closely enough. Antialiased edges may shift the fill's count slightly.

Registration order deserves some care. `BM_ToleranceChange` leaves the preview at 0.2 or 0.3, and I would have to check whether starting a preview resets that. If it does not, a luma first preview registered at the very end would composite a different tolerance than its whole-colour counterpart. I therefore register each luma benchmark directly after the one it mirrors. The arguments, the unit and the use of real time are the same in each pair.

Someone running the program will notice a few things. The default run grows from 12 rows to 20: four more for the first preview, and two more each for the full pass and the fill. An unanchored filter such as `BM_FullPass` now selects the luma rows as well. The full pass rows carry one extra counter. There is no test to extend for a benchmark, but a check by hand should confirm that all 12 old names still appear. It should also confirm that `taken_pct` lies between 0 and 100, and that for each comparison the contiguous value does not exceed the global one, since a contiguous region is a subset of the global region.

@@ -10,7 +10,12 @@
 //   tolerance from the finished map;
 // - fill: the flood fill command on the layer at full resolution (undone
 //   between runs, outside the timing).
-// Contiguous and global variants each. Times in milliseconds.
+// Contiguous and global variants each. The Luma variants of the first preview,
+// the full pass and the fill compare luma alone instead of the whole colour;
+// the tolerance drag has none, as it only reads the finished map. The full
+// pass also reports taken_pct, the percentage of the image within the fill's
+// tolerance, as the two comparisons can take regions of different size.
+// Times in milliseconds.
 #include "BenchMain.h"
 #include "BitmapLayer.h"
 #include "Command.h"
@@ -126,7 +131,7 @@
     s.tool.preview.stop();
 }
 
-void BM_FirstPreview(benchmark::State &state)
+void firstPreview(benchmark::State &state, bool lumaOnly)
 {
     const bool contiguous = state.range(0);
     const bool fit = state.range(1);
@@ -135,6 +140,7 @@
     startPreview(s, contiguous);
     InteractiveFloodFillPreview::FloodComputeThread worker;
     setUp(worker, s, contiguous, fit);
+    worker.lumaOnly = lumaOnly;
     ImageSurfaceBase *map = s.project.strokeBuffer->lowPlane();
     for (auto _ : state) {
         map->ImageSurfaceBase::fill(0xffffffffu);
@@ -148,13 +154,26 @@
     state.counters["step"] = s.project.viewStep;
 }
 
-void BM_FullPass(benchmark::State &state)
+// The percentage of a finished map's pixels that Tolerance takes.
+double takenPercent(const ImageSurfaceBase *map)
+{
+    const unsigned int limit = InteractiveFloodFillPreview::threshold(Tolerance);
+    const qsizetype count = qsizetype(map->width()) * map->height();
+    const unsigned int *cells = map->constPixels();
+    const auto taken = std::count_if(cells, cells + count, [limit](unsigned int cell) {
+        return InteractiveFloodFillPreview::shows(InteractiveFloodFillPreview::cellValue(cell), limit);
+    });
+    return 100.0 * double(taken) / double(count);
+}
+
+void fullPass(benchmark::State &state, bool lumaOnly)
 {
     const bool contiguous = state.range(0);
     FillScene &s = scene();
     s.view(true);
     InteractiveFloodFillPreview::FloodComputeThread worker;
     setUp(worker, s, contiguous, true);
+    worker.lumaOnly = lumaOnly;
     ImageSurfaceBase *map = s.project.strokeBuffer->lowPlane();
     const StepRect whole(map->bounds(), 1);
     for (auto _ : state) {
@@ -164,6 +183,7 @@
         else
             worker.globalDistances(whole);
     }
+    state.counters["taken_pct"] = takenPercent(map);
 }
 
 void BM_ToleranceChange(benchmark::State &state)
@@ -182,7 +202,7 @@
     state.counters["step"] = s.project.viewStep;
 }
 
-void BM_FillCommand(benchmark::State &state)
+void fillCommand(benchmark::State &state, bool lumaOnly)
 {
     const bool contiguous = state.range(0);
     FillScene &s = scene();
@@ -191,6 +211,7 @@
         command->colour = QColor(200, 40, 40);
         command->tolerance = Tolerance;
         command->contiguous = contiguous;
+        command->lumaOnly = lumaOnly;
         if (Command::executeOn(command, &s.project))
             delete command;
         state.PauseTiming();
@@ -199,13 +220,49 @@
     }
 }
 
+// The luma variants are benchmarks of their own, not one more argument, so
+// that the names of the others stay comparable with earlier results.
+void BM_FirstPreview(benchmark::State &state)
+{
+    firstPreview(state, false);
+}
+
+void BM_FirstPreviewLuma(benchmark::State &state)
+{
+    firstPreview(state, true);
+}
+
+void BM_FullPass(benchmark::State &state)
+{
+    fullPass(state, false);
+}
+
+void BM_FullPassLuma(benchmark::State &state)
+{
+    fullPass(state, true);
+}
+
+void BM_FillCommand(benchmark::State &state)
+{
+    fillCommand(state, false);
+}
+
+void BM_FillCommandLuma(benchmark::State &state)
+{
+    fillCommand(state, true);
+}
+
 } // namespace
 
-// Arguments: contiguous, fit view.
+// Arguments: contiguous, fit view. Each luma variant follows its counterpart,
+// so that both find the scene in the same state.
 BENCHMARK(BM_FirstPreview)->ArgsProduct({{1, 0}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstPreviewLuma)->ArgsProduct({{1, 0}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullPass)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullPassLuma)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ToleranceChange)->ArgsProduct({{1, 0}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FillCommand)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillCommandLuma)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
